The held-drive test spells out the same facts several times. Each request repeats the device id. Each wait gives a reply count and then a list of commands that implies that count, and the second list starts with the names already checked in the first. Success is checked separately for each profile reply. Anyone who changes the scenario has to keep these in step by hand. Each fact should be stated once, while the test still checks the same order of replies, their success, the listed profile and the contents of CONFIG.TXT. A failed wait should say which replies came and which were expected.

The scenario in ProfilesAreAnsweredWhileTheWriteIsHeldInItsFlush is short: a write is held in its flush, two profile commands are answered meanwhile, and the write finishes once the drive is cleared. The code around it is longer than that story needs, because the fixture offers only low-level pieces and the test body has to combine them again at each step. I want the body to state the order of events, and the fixture to hold the mechanics.

The clearest repetition is in the waits. The first one calls main_.run(2), then compares replied_commands() with a list of two names, then checks "ok" for save_profile and again for list_profiles. The second one calls main_.run(1) and compares replied_commands() with three names, of which the first two are those already checked. The counts 2 and 1 carry no information of their own, since they are just the number of new names at each step.

The storage makes this worse. replies_ is a vector of pairs, so replied_commands() copies the names out of it on every call, and envelope_of() searches it linearly and throws std::runtime_error when nothing matches. Both helpers exist only because one container serves two questions: in which order the replies came, and what a given command was answered.

I therefore split the two questions. answered_ is a vector of command names in the order of their replies, and replies_ becomes a map from the command to its envelope. The callback given to OnceReply fills both. With that, replied_commands() is simply answered_, and envelope_of() is replies_.at(), which throws for a missing command as the old helper did. Both helpers can go.

On top of that I add one check, next_replies_succeed, which takes the names of the commands expected next. It copies answered_, appends the names, runs as many posted tasks as there are names, and compares the whole of answered_ with the result. Then it looks at "ok" in the reply to each of the named commands. The count follows from the list, so the two cannot disagree any more.

Comparing the whole history, and not just the last name, is deliberate. In the second wait, answered_ starts as save_profile and list_profiles, and the caller passes only write_config_to_device. The expected vector is then the same three names that the test spells out today. A task that ran without delivering a reply, or a reply to some other command, makes the vectors differ just as it does now.

I considered a helper that returns the next envelope and throws when none comes, in the manner of envelope_of(). It would be shorter, but the test could no longer attach its own sentence to the failure. Returning ::testing::AssertionResult keeps ASSERT_TRUE in the test body with a streamed message, and the helper adds the detail. So a timeout in the first wait with only save_profile answered prints that one name next to the two expected names, where today it prints only that main_.run(2) was false and the sentence.

One difference follows for a failing run. Today a wrong order, or an "ok" of false for save_profile, is an EXPECT and the test goes on. With the new helper either one ends the test at the ASSERT_TRUE. I accept that, because the steps after it rest on those replies, and the test fails in both cases. Since the helper can now fail for more reasons than a timeout, I reword the two sentences to say that the commands did not succeed, which is true of each of those reasons.

Take a save_profile reply whose "ok" is false as an example. At present the order check passes, the EXPECT_EQ on its "ok" reports the envelope, and the listing then probably fails as well because no profile was saved. Under the new lines the order check passes inside the helper, the loop reaches save_profile first, and the failure reads "save_profile failed: " followed by the envelope. There is one report at the cause, and none about its consequences.

The requests are the second repetition. All three calls of send carry {"deviceId", "r7350"}, although the fixture mounts only one logger. I let send fill in that key and give args a default of an empty object, so the listing is just send("list_profiles"). The payloads are the same as before: the listing still carries {"deviceId": "r7350"}, and the write still carries that key together with "text". The comment on send says so, since a key that appears in the payload but not at the call would otherwise be surprising.

SetUp has a smaller case of the same kind. It builds mounts_ / "R-7350" twice, once to create the directory and once to mount the drive, and the two must be equal or the FaultDrive has no directory to mount on. A local mount_point names that path once. The folder above it is needed only for linux_host, in the same function, so it can be a local too and the mounts_ member disappears. The folders, the backing file and the mount root passed to the host are unchanged.

The map has one limit that I should keep in mind: it holds the latest reply for each command name. If a later test sends the same command twice and waits for both in one call, the order check still counts both names, but the "ok" loop reads the second envelope twice. In the present scenario each command is sent once, so nothing is lost, and a test that needs more can wait for the two replies in separate calls.

The exact check on the write's answer stays as it is. next_replies_succeed already establishes that "ok" is true, but comparing the whole envelope with {"ok":true,"value":null} also pins the null value and the absence of any other key, and I do not want to weaken that. The listing keeps its size check of 1 and the "Trip" display name, only read through the "value" array directly, and the reference to it stays valid because inserting into a std::map does not move existing elements.

No program code is involved, so the existing test is the one that has to pin this down, and it should pass with the same meaning as before. The checks worth watching are the CONFIG.TXT comparison with old_text while the write is held and the two waits on either side of drive_->clear(), because they prove that the profiles did not wait for the drive. The only new dependency is the standard map header. I would also break an expected name locally once, to see that the message names both lists clearly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,12 +56,13 @@
     home_.emplace();
     scratch_.emplace(fixtures::ScratchDir::Kind::tmpfs);
     const fs::path backing = scratch_->path() / "backing";
-    mounts_ = scratch_->path() / "mounts";
+    const fs::path mounts = scratch_->path() / "mounts";
+    const fs::path mount_point = mounts / "R-7350";
     fs::create_directories(backing);
-    fs::create_directories(mounts_ / "R-7350");
+    fs::create_directories(mount_point);
     fixtures::write_file(backing / "CONFIG.TXT", old_text);
-    drive_.emplace(backing, mounts_ / "R-7350");
-    host_ = volume::linux_host({mounts_});
+    drive_.emplace(backing, mount_point);
+    host_ = volume::linux_host({mounts});
     application_.commands = [this](const shell::CommandRequest& request, const shell::ReplyChannel& reply) {
       return dispatch_command(request, reply, *host_);
     };
@@ -78,9 +80,13 @@
     main_.run(main_.waiting());  // replies still on their way reach replies_ while it lives
   }
 
-  void send(const std::string& command, json args) {
+  // Sends a command for the logger r7350. `args` holds what the command takes besides the deviceId, which
+  // is filled in here.
+  void send(const std::string& command, json args = json::object()) {
+    args["deviceId"] = "r7350";
     auto reply = std::make_shared<shell::OnceReply>(command, [this, command](const std::string& envelope) {
-      replies_.emplace_back(command, ordered_json::parse(envelope));
+      replies_[command] = ordered_json::parse(envelope);
+      answered_.push_back(command);
     });
     shell::route_request(application_, {command, std::move(args)}, std::move(reply), no_dialog_, *lanes_);
   }
@@ -95,54 +101,56 @@
     return true;
   }
 
-  std::vector<std::string> replied_commands() const {
-    std::vector<std::string> commands;
-    for (const auto& [command, envelope] : replies_) commands.push_back(command);
-    return commands;
-  }
-
-  const ordered_json& envelope_of(const std::string& command) const {
-    for (const auto& [name, envelope] : replies_) {
-      if (name == command) return envelope;
+  // Runs the next replies on the main thread, one for each of `commands`: whether they answer these
+  // commands and no others, in this order, each with success.
+  ::testing::AssertionResult next_replies_succeed(const std::vector<std::string>& commands) {
+    std::vector<std::string> expected = answered_;
+    expected.insert(expected.end(), commands.begin(), commands.end());
+    if (!main_.run(commands.size()) || answered_ != expected) {
+      return ::testing::AssertionFailure() << "replies to " << ::testing::PrintToString(answered_)
+                                           << ", expected " << ::testing::PrintToString(expected);
     }
-    throw std::runtime_error("no reply to " + command);
+    for (const std::string& command : commands) {
+      const ordered_json& reply = replies_.at(command);
+      if (!reply.at("ok").get<bool>()) {
+        return ::testing::AssertionFailure() << command << " failed: " << reply;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   shell::testing::MainQueue main_;
   std::optional<fixtures::TempHome> home_;
   std::optional<fixtures::ScratchDir> scratch_;
-  fs::path mounts_;
   std::optional<FaultDrive> drive_;
   std::optional<volume::VolumeHost> host_;
   shell::Application application_{};
   const shell::NativeHandlers no_dialog_{};
   std::optional<shell::CommandLanes> lanes_;
-  std::vector<std::pair<std::string, ordered_json>> replies_;
+  std::vector<std::string> answered_;            // the commands, in the order of their replies
+  std::map<std::string, ordered_json> replies_;  // the latest reply's envelope, by command
 };
 
 TEST_F(HeldDrive, ProfilesAreAnsweredWhileTheWriteIsHeldInItsFlush) {
   // Held far longer than any wait below: only clear() lets the flush go on.
   const int flush = drive_->add(Rule::slow(Op::fsync, "CONFIG.TXT.tmp", std::chrono::minutes(10)));
-  send("write_config_to_device", {{"deviceId", "r7350"}, {"text", new_text}});
+  send("write_config_to_device", {{"text", new_text}});
   ASSERT_TRUE(held(flush)) << "the write never reached its flush";
 
-  send("save_profile", {{"deviceId", "r7350"}, {"displayName", "Trip"}, {"text", new_text}});
-  send("list_profiles", {{"deviceId", "r7350"}});
-  ASSERT_TRUE(main_.run(2)) << "the profile commands waited for the drive";
-  EXPECT_EQ(replied_commands(), (std::vector<std::string>{"save_profile", "list_profiles"}));
-  EXPECT_EQ(envelope_of("save_profile").at("ok"), true) << envelope_of("save_profile");
-  const ordered_json& listed = envelope_of("list_profiles");
-  ASSERT_EQ(listed.at("ok"), true) << listed;
-  ASSERT_EQ(listed.at("value").size(), 1u) << listed;
-  EXPECT_EQ(listed.at("value")[0].at("displayName"), "Trip");
+  send("save_profile", {{"displayName", "Trip"}, {"text", new_text}});
+  send("list_profiles");
+  ASSERT_TRUE(next_replies_succeed({"save_profile", "list_profiles"}))
+      << "the profile commands did not succeed while the write was held";
+  const ordered_json& listed = replies_.at("list_profiles").at("value");
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0].at("displayName"), "Trip");
   // The write is still held: nothing of it has replaced CONFIG.TXT.
   EXPECT_EQ(drive_->read_backing("CONFIG.TXT"), old_text);
 
   drive_->clear();
-  ASSERT_TRUE(main_.run(1)) << "the write did not finish once the drive answered";
-  EXPECT_EQ(replied_commands(),
-            (std::vector<std::string>{"save_profile", "list_profiles", "write_config_to_device"}));
-  EXPECT_EQ(envelope_of("write_config_to_device"), ordered_json::parse(R"({"ok":true,"value":null})"));
+  ASSERT_TRUE(next_replies_succeed({"write_config_to_device"}))
+      << "the write did not succeed once the drive answered";
+  EXPECT_EQ(replies_.at("write_config_to_device"), ordered_json::parse(R"({"ok":true,"value":null})"));
   EXPECT_EQ(drive_->read_backing("CONFIG.TXT"), new_text);
 }
 
